A language module can replace most of the status window's texts, but some stay fixed in any language: the unit letters of the uptime, the N/A shown for a zero flash size or an unknown server state, and the names of server states 0 to 5 and 9. A translated window therefore still shows fragments such as "1d 1h" or "gprs_act". Make these texts replaceable by a language module too, including the placement of the number relative to its uptime unit. Where a module offers no translation, the displayed text must stay exactly as it is today.

The parser takes most of its wording from the translator, in the context TfmDeviceInfo. The not-registered text just above ServerStateName is one example. Three groups of text bypass that route because they are plain literal values: the N/A placeholder, seven of the ten server state names, and the unit letters that FormatUptime attaches to its numbers. An installed translator is never asked about them, so a language module has no way to change them.

The effect is most visible in ServerStateName. Indexes 6, 7 and kServerConnected return texts from the loaded table, while index 4 returns the literal "gprs_act" and index 9 returns "pdp_deact". A window in a given language therefore switches between readable words and code names as the connection progresses. The code names are a sensible default, since they probably match what the firmware calls these states, but they should not be the only possible text.

The header says that TStatusTexts is loaded once so that a language module can replace its texts, and extending that table would be the obvious alternative. It would need new members in StatusParser.h, and callers would then hold a larger table only to pass it back. FormatUptime does not receive the table at all, so its signature would have to change as well. I prefer to ask the translator at the moment each text is needed, as the registration text already does.

A call to QCoreApplication::translate returns its source text when no translator supplies a replacement. This gives the compatibility I want without any extra branch. If I keep "init", "start", "config" and the others as source texts, a window without a module shows the same names as now. The installation check also calls ServerStateName, so it gets the same default names and can use a translation when one exists.

Words such as "start", "status" and "config" are short and generic, and the TfmDeviceInfo context is shared with other texts. I therefore pass "server state" as the disambiguation argument, so that a translator sees what the word names and can translate it separately from a caption with the same spelling. Qt falls back to an entry without a disambiguation when the specific one is missing. If a module already has a plain entry for one of these words, that entry would be used, so existing translation files still have to be checked for one.

For N/A there are two places with the same meaning: the memory percentage when size is zero, and the server state when the number is out of range. The first literal is "N/A" and the second is "N/A " with a trailing space. Translating both as they stand would create two nearly identical entries, and a translator could easily lose the space in the second. A single helper that returns the bare placeholder avoids this, and the server state code adds the space itself before the raw item.

The raw item after the placeholder must stay untouched, because it is the only clue to what the tracker actually sent. For an item of "12", the present lines give "N/A 12", and the new lines give the same without a module. If a module translates the placeholder as "нет данных", the box shows "нет данных 12". An empty item still leaves the placeholder followed by one space, as it does today.

Uptime needs more than replacing letters. The present code builds "1s" by joining a number and a character, then prepends strings such as "1m " that contain both the unit and the separator. If only the letter were translatable, every language would have to write the unit directly after the number. I use whole patterns such as "%1m" as source texts, so a module can write "%1 мин" with a space, or put the unit first.

With the separator out of the patterns, it is simplest to collect the parts in a QStringList, largest unit first, and join them with a space. The conditions do not change: a unit appears only when the total reaches it, and seconds always appear. The reading order of the function then matches the order of the displayed text. No translated pattern needs to carry a trailing space, which translation tools tend to flag or strip.

Taking 90061 seconds as an example, the divisions give 1 day, 1 hour, 1 minute and 1 second. The present function returns "1d 1h 1m 1s", and the new one returns the same text when nothing is translated. With patterns "%1 д", "%1 ч", "%1 мин" and "%1 с" it returns "1 д 1 ч 1 мин 1 с". For 3600 seconds the default remains "1h 0m 0s", because zero minutes and seconds are still kept.

A negative count is the odd input. The divisions give zero or a negative number, so none of the larger units qualifies, and only the remainder is shown: -5 gives "-5s" both before and after. I keep that behaviour, since the request concerns wording and not how a damaged uptime is interpreted. The arg overload for a 64-bit integer writes plain digits without group separators for "%1", which matches what QString::number produces, so large day counts look the same too.

The moment of translation deserves some care. The texts for states 6, 7 and 8 come from a table that a caller loaded earlier, while the other names now come from the translator at the time of the call. If the language changes and the table is not reloaded, the two groups can differ until it is. That is no worse than the present split, and code that supports such a change has to reload the table anyway. Text already written to the fields stays until the next report overwrites it.

Two comments would become false and have to change with the code. The one above ServerStateName calls the seven names untranslated, and the one above FormatUptime describes units being prepended. The introduction at the top also says that server states are shown through TStatusTexts, which is now only part of the story. Any code that reads displayed text back, for example by looking for "N/A", would be sensitive to a translation. That still has to be checked before a module supplies these entries.

Tests should pin down both directions. Without a translator, FormatUptime should give the present texts for 90061, 3600, 0 and -5, a zero size should give "N/A", state "12" should give "N/A 12", and the seven names should be unchanged. With a small QTranslator subclass that answers for these source texts, the same inputs should show the translated words, with the numbers and the raw item intact. The test should remove that translator afterwards, so that it cannot influence other cases.

@@ -2,7 +2,9 @@
  * Turns one status report line into window fields. The line is split and classified, then a
  * routine for its kind writes each field's display text into the TStatusFields map and records the
  * control name in a TStatusChange, so the caller learns which boxes to refresh. Two-valued items
- * and server states are shown through a TStatusTexts loaded from the translator. Raw items are
+ * and three of the server states are shown through a TStatusTexts loaded from the translator. The
+ * other server states, the N/A placeholder and the uptime units are looked up in the translator
+ * when they are needed, and show their source text if it has no entry for them. Raw items are
  * copied or reshaped by small helpers: positional insertion, rounded percentages, hex pointers and
  * uptime. A line that fails validation leaves the fields untouched and returns a change with an
  * empty Report.
@@ -76,6 +78,13 @@
     if (item == QLatin1String("4"))
         return QCoreApplication::translate("TfmDeviceInfo", "Ошибка SIM");
     return item;
+}
+
+// The placeholder for a value that cannot be computed or named. It carries no surrounding space,
+// so a caller that appends something to it adds the separator itself and a translation cannot
+// lose it.
+QString NotAvailableText() {
+    return QCoreApplication::translate("TfmDeviceInfo", "N/A", "value not available");
 }
 
 void ParseDprm(const QStringList& it, TFiller& f) {
@@ -146,7 +155,7 @@
     f.Set("eMemoryFree", QString::number(used));
     // A zero size shows N/A instead of reaching RoundedPercent, which must not divide by zero.
     f.Set("eMemoryFreePercent",
-          size == 0 ? QStringLiteral("N/A")
+          size == 0 ? NotAvailableText()
                     : QString::number(RoundedPercent(used, size)) + QLatin1Char('%'));
     // A signed comparison of the decoded values. Overflow is flagged on every SFPT, so the warning
     // also clears once the condition ends.
@@ -178,11 +187,12 @@
     f.Set("eGSMReg", RegistrationText(it[sgRegistration]));
     f.Set("eGPRS", t.Activity(it[sgGprs] == QLatin1String("1")));
     // An unreadable state reads as -1. Like any value outside 0 to kServerStateCount-1, it shows
-    // as N/A followed by the raw item, because ServerStateName would return empty for it.
+    // as N/A followed by the raw item, because ServerStateName would return empty for it. Only the
+    // placeholder is translated; the item stays as the tracker sent it.
     const int state = ReportInteger(it[sgServerState], -1);
     f.Set("eServerState", state >= 0 && state < kServerStateCount
                               ? ServerStateName(state, t)
-                              : QStringLiteral("N/A ") + it[sgServerState]);
+                              : NotAvailableText() + QLatin1Char(' ') + it[sgServerState]);
     f.Set("eGSMOp", it[sgOperator]);
     f.Set("eGSMStrength", it[sgSignal]);
     // Set on every SGSM, so the indicator repaints even when the level text has not changed.
@@ -229,22 +239,24 @@
     return QCoreApplication::translate("TfmDeviceInfo", "Нет регистрации");
 }
 
-// Indexes 0 to 5 and 9 return fixed untranslated names, while 6, 7 and kServerConnected return
-// texts from the loaded table. Any other index gives an empty string.
+// Indexes 0 to 5 and 9 are translated at call time and show their code name when the translator
+// has no entry for it, while 6, 7 and kServerConnected return texts from the loaded table. Any
+// other index gives an empty string. The code names are short, common words, so each lookup
+// carries "server state" to tell it apart from other texts of the same context.
 QString ServerStateName(int index, const TStatusTexts& texts) {
     switch (index) {
     case 0:
-        return QStringLiteral("init");
+        return QCoreApplication::translate("TfmDeviceInfo", "init", "server state");
     case 1:
-        return QStringLiteral("start");
+        return QCoreApplication::translate("TfmDeviceInfo", "start", "server state");
     case 2:
-        return QStringLiteral("config");
+        return QCoreApplication::translate("TfmDeviceInfo", "config", "server state");
     case 3:
-        return QStringLiteral("ind");
+        return QCoreApplication::translate("TfmDeviceInfo", "ind", "server state");
     case 4:
-        return QStringLiteral("gprs_act");
+        return QCoreApplication::translate("TfmDeviceInfo", "gprs_act", "server state");
     case 5:
-        return QStringLiteral("status");
+        return QCoreApplication::translate("TfmDeviceInfo", "status", "server state");
     case 6:
         return texts.ServerConnecting;
     case 7:
@@ -252,7 +264,7 @@
     case kServerConnected:
         return texts.ServerConnected;
     case 9:
-        return QStringLiteral("pdp_deact");
+        return QCoreApplication::translate("TfmDeviceInfo", "pdp_deact", "server state");
     default:
         return QString();
     }
@@ -308,18 +320,26 @@
     return InsertAt(lon, QStringLiteral("°"), 4);
 }
 
-// Each larger unit is prepended only when the total reaches it, and smaller units are kept even
-// when zero: 90061 s gives 1d 1h 1m 1s, and 3600 s gives 1h 0m 0s. A negative count skips every
-// prefix and shows its negative remainder, so -5 gives -5s.
+// Each larger unit is shown only when the total reaches it, and smaller units are kept even when
+// zero: untranslated, 90061 s gives 1d 1h 1m 1s, and 3600 s gives 1h 0m 0s. A negative count skips
+// every larger unit and shows its negative remainder, so -5 gives -5s.
 QString FormatUptime(qint64 s) {
-    QString text = QString::number(s % 60) + QLatin1Char('s');
+    // Each part is translated as a whole pattern, so a language can put a space between the number
+    // and its unit or write the unit first. The space between parts belongs to the join below and
+    // not to the patterns.
+    QStringList parts;
+    if (s / 86400 > 0)
+        parts.append(
+            QCoreApplication::translate("TfmDeviceInfo", "%1d", "uptime, days").arg(s / 86400));
+    if (s / 3600 > 0)
+        parts.append(QCoreApplication::translate("TfmDeviceInfo", "%1h", "uptime, hours")
+                         .arg((s / 3600) % 24));
     if (s / 60 > 0)
-        text.prepend(QString::number((s / 60) % 60) + QStringLiteral("m "));
-    if (s / 3600 > 0)
-        text.prepend(QString::number((s / 3600) % 24) + QStringLiteral("h "));
-    if (s / 86400 > 0)
-        text.prepend(QString::number(s / 86400) + QStringLiteral("d "));
-    return text;
+        parts.append(QCoreApplication::translate("TfmDeviceInfo", "%1m", "uptime, minutes")
+                         .arg((s / 60) % 60));
+    parts.append(
+        QCoreApplication::translate("TfmDeviceInfo", "%1s", "uptime, seconds").arg(s % 60));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString InsertAt(const QString& text, const QString& insert, int position) {
